The second conversion run in kestrovaFile sets the long-title and escape-stripping options together, but it shows little about either. Its comment says that an animal with only a short title gets none, yet no check covers such an animal. The long title has no brace pairs, so turning stripping off makes no visible difference. The run's returned message is also ignored. Please make the test pin down the title that results from each combination of the two options, including for an animal with only a short title, so that a regression in either option is caught.

The last part of kestrovaFile sets m_useLongTitle to true and m_stripEscapes to false, converts the same document into a fresh register, and compares one value: Pup's title with "Long Champion". Two options change, but that single comparison can only tell whether the long title was taken.

The stripping half is the clearest gap. Pup's long title in field 82 is the plain text "Long Champion", which contains no braces. Whether the conversion strips escapes or not, the stored title is the same text. If the conversion ignored m_stripEscapes and always stripped, this run would still pass. The first run does show stripping at work, because the short title "{b}Champion{/b}" is expected as "Champion", but its opposite is not established here.

The second gap is in the comment above the run, which says that with long titles an animal with only a short one gets none. Pup has both titles, so it cannot show this. Sire's texts hold only field 15, the name, so Sire cannot show it either. A conversion that fell back to the short title when the long one is missing would go unnoticed. I take the comment as the intended behaviour and give it an animal that proves it.

The third weakness is smaller. The second run drops the text that BioImportLegacyAnimals returns, although an empty text is how it reports success. If that run failed, the test would go on to ByName and Value, and the cause would be lost behind a confusing title mismatch or a null record. Comparing the returned text with QString() puts the cause first.

For the data I can stay with the animals already there. Sire gets a short title "Elder" in field 83 and nothing in field 82, and Pup's long title becomes "{b}Long Champion{/b}", with the same kind of brace pair as its short title. No new record is needed, so the number of animals stays as it is. I also want Sire's title checked in the first run, where it must be "Elder". Without that, an empty title in a long-title run could simply mean that the short title was never read from the file.

There are four combinations of two booleans, and the first run already covers short titles with stripping on, which are also the defaults of the two members. The remaining three fit a small table with the two option values and the expected titles of Pup and Sire. I prefer that to three copied blocks, because the only differences between the runs are those four values. Pup's expected title is different in each row, so a failed comparison also tells which row it belongs to.

With long titles and no stripping, the present data gives Pup "Long Champion", the same text that stripping would give. With the new data that run must give "{b}Long Champion{/b}", and a conversion that stripped anyway would give "Long Champion" and fail. With long titles and stripping on, Pup must get "Long Champion". With short titles and no stripping, it must get "{b}Champion{/b}". Sire must be empty in both long-title rows and "Elder" in the short-title row, since its text has no braces to keep or lose.

An expected empty title needs some care, because an animal that is missing altogether must not look the same. ByName returns null for an unknown name, so calling Value on its result directly would crash the test rather than fail it. A small helper that looks up the animal and returns its title, or a text that no title in this test uses when the animal is absent, keeps the empty comparison meaningful and makes the table loop short. I leave Pup's existing first-run title check as it is, because pup has already been verified there.

Each row needs its own CBioReg made from existing, for the same reason as the present second run: records and fields of an earlier conversion must not mix with the next one. The same params object can serve every row, because each row sets both options explicitly and nothing depends on what the previous row left behind. The date selection made earlier in the test plays no part in the titles.

The expectations for stripped long titles and unstripped short ones rest on the conversion choosing the title field by one option and treating its text by the other, independently. That is probably how it works, given that they are two separate members of the parameters, and it is the behaviour worth pinning. The photo path and "brace { kept" stay in the first run's data unchanged, so its coverage of braces that must survive stripping is not affected. The comment beside Pup's texts has to speak of both titles now, since both carry brace pairs.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The stored title of the animal with the given name. A missing animal gives a text that no title
+// here has, so a check for an empty title cannot pass because the animal is not there.
+QString TitleOf(const CBioReg& reg, const QString& name)
+{
+    const CBioRegRecord* record = ByName(reg, name);
+    if (!record)
+        return QStringLiteral("(no such animal)");
+    return record->Value(BioRegField_Title, CmnDataType_String).toString();
+}
+
 // Gives 0 when no record has the name, which is also what Sire() reports below for an animal left
 // without a link.
 int RecNoOf(const CBioReg& reg, const QString& name)
@@ -90,13 +100,14 @@
     Records animals;
     // Field 15 holds the text that ByName later finds as the name. Bool 17 set gives Sire sex 1
     // and cleared gives Dam sex 2; Pup, which lacks 17, gets 0.
-    animals[0].texts = {{15, "Sire"}};
+    // Sire has a short title (83) and no long one (82), for the runs with long titles at the end.
+    animals[0].texts = {{15, "Sire"}, {83, "Elder"}};
     animals[0].bools = {{17, true}};
     animals[1].texts = {{15, "Dam"}};
     animals[1].bools = {{17, false}};
-    // Stripping removes the brace pairs from Pup's title, but the braces in the photo path and in
-    // "brace { kept" must come through untouched.
-    animals[2].texts = {{15, "Pup"}, {83, "{b}Champion{/b}"}, {82, "Long Champion"}, {87, "Jr"},
+    // Stripping removes the brace pairs from Pup's short title (83) and long title (82), but the
+    // braces in the photo path and in "brace { kept" must come through untouched.
+    animals[2].texts = {{15, "Pup"}, {83, "{b}Champion{/b}"}, {82, "{b}Long Champion{/b}"}, {87, "Jr"},
                         {21, "C:\\pics\\{x}pup.jpg"}, {2, "brace { kept"}};
     // The birth date {2001, 0, 0} has only a year and comes in as day 0, month 0, 2001. The other
     // date has year 0, and the assertions expect such a user date to store nothing.
@@ -152,6 +163,8 @@
     QCOMPARE(pup->Sire(), RecNoOf(reg, QStringLiteral("Sire")));
     QCOMPARE(pup->Dam(), RecNoOf(reg, QStringLiteral("Dam")));
     QCOMPARE(pup->Value(BioRegField_Title, CmnDataType_String).toString(), QStringLiteral("Champion"));
+    // Sire's short title is read, so an empty title in a later run is the long-title option's doing.
+    QCOMPARE(TitleOf(reg, QStringLiteral("Sire")), QStringLiteral("Elder"));
     QCOMPARE(pup->Value(BioRegField_Suffix, CmnDataType_String).toString(), QStringLiteral("Jr"));
     QCOMPARE(pup->Value(BioRegField_DateOfBirth, CmnDataType_Date).value<CCmnDate>(),
              CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 0, 0, 2001));
@@ -186,15 +199,33 @@
     QCOMPARE(orphan->Sire(), 0);
     QVERIFY(orphan->Value(FieldId(reg, QStringLiteral("Owner")), CmnDataType_String).toString().isEmpty());
 
-    // Long titles: an animal with only a short one gets none.
-    params.m_useLongTitle = true;
-    params.m_stripEscapes = false;
-    // A fresh register from the same settings keeps the first run's records and fields out of this
-    // run.
-    CBioReg again(existing);
-    BioImportLegacyAnimals(again, *doc, params);
-    QCOMPARE(ByName(again, QStringLiteral("Pup"))->Value(BioRegField_Title, CmnDataType_String).toString(),
-             QStringLiteral("Long Champion"));
+    // The run above took short titles and stripped them; these are the other three combinations of
+    // the two text options. Pup's title differs in every row, so a failure tells its row.
+    struct TitleRun
+    {
+        bool useLongTitle;
+        bool stripEscapes;
+        QString pupTitle;
+        QString sireTitle;
+    };
+    const TitleRun runs[] = {
+        // Long titles: an animal with only a short one gets none.
+        {true, false, QStringLiteral("{b}Long Champion{/b}"), QString()},
+        {true, true, QStringLiteral("Long Champion"), QString()},
+        // Short titles with their escapes left in; a title without any is the same either way.
+        {false, false, QStringLiteral("{b}Champion{/b}"), QStringLiteral("Elder")},
+    };
+    for (const TitleRun& run : runs)
+    {
+        params.m_useLongTitle = run.useLongTitle;
+        params.m_stripEscapes = run.stripEscapes;
+        // A fresh register from the same settings keeps the records and fields of the earlier runs
+        // out of this run.
+        CBioReg again(existing);
+        QCOMPARE(BioImportLegacyAnimals(again, *doc, params), QString());
+        QCOMPARE(TitleOf(again, QStringLiteral("Pup")), run.pupTitle);
+        QCOMPARE(TitleOf(again, QStringLiteral("Sire")), run.sireTitle);
+    }
 }
 
 // The older programs stored a day past its month's end as the day it runs into
